The random rename property test ends each round once the failure count of a single run has been checked. What happens to a map that has already been renamed is therefore untested, although users often run 批量更名 again after rearranging cells or choosing a new folder. In the clean rounds, please also rename the finished map again: unchanged into the same folder, with its cells shuffled, and into a fresh folder. Each run should report no failures, put every picture on its cell's target and leave the files' contents neither lost nor duplicated. The maps generated today should stay the same.

A round currently ends with two checks on one run: `renamer.failures()` must equal `expectedFailures`, and it must be 0 when `clean` is true. The comment at the top states the same scope: random maps are renamed and held against the plain rules. Nothing follows that last check, so the state a successful run leaves behind is never used as the input of another run. That state matters, because the grid then points at the renamed files, and it is what a user works from next.

The clean rounds are the right place to continue. With no failures, each cell that held a picture now names a file of its own under its cell name, and nothing should be left in the way. The expectations for a further run can then be stricter than for the first one. They need no failure bookkeeping: the count is 0, each picture is on its target, and the files under the round's folder hold the same contents the same number of times. In unclean rounds a missing file, a text or a stranger may keep a cell off its target, so I leave those rounds as they are.

I want three further runs, each for a different reason. Renaming the unchanged map into the same folder must do nothing, which catches a run that copies a file onto a new name or counts a cell already in place as a failure. Shuffling the cells turns the map into a permutation of files that occupy each other's targets. Such cycles are the hard case, because `BatchRename` promises to send colliding renames through temporary names. Renaming into a fresh folder checks that the whole map leaves the old folder and that no copies stay behind.

Take a map of size 2 whose cells name `1-1.jpg`, `1-2.jpg`, `2-1.jpg` and `2-2.jpg` in `out`, with contents A, B, C and D. Today the round is over at this point. Now suppose a shuffle gives the cells, row by row, `1-2.jpg`, `2-1.jpg`, `1-1.jpg` and `2-2.jpg`. The new run must end with the cells naming the four files in their usual order, with contents B, C, A and D, and with each content present exactly once. If the program overwrote A while turning that cycle, the content comparison would fail, and so would the check on the third cell's bytes. The unchanged map must instead keep A, B, C and D where they are.

Blank cells need some care. Without `fill`, an empty cell must stay empty, even when the shuffle gives it a position whose file name was taken before the run; that file belongs to another cell and moves away. With `fill`, a clean first run has already put a placeholder on each blank, so the later runs treat placeholders as ordinary pictures. Several placeholders may share the same bytes, and for that reason I compare the counts per content that `contents` returns and not just the set of contents. I also avoid calling `bytes` on an empty path, since opening a `QFile` without a name makes Qt print a warning.

The checks are the same for all three runs, so they go into one fixture helper, `renameSettled`. It reads the grid and the files beforehand, performs the run and compares afterwards. An alternative is to wrap the existing loop body so that it handles any starting map, but that body has to allow for failures and missing files, and its content check is only a lower bound. A separate helper can demand equality and stays short. It takes a step name for `SCOPED_TRACE`, so a failing check says which of the three runs it belongs to.

The shuffle must not draw from the generator that builds the maps, because that would probably change each later round and with it the cases covered today. I give it its own `QRandomGenerator`, seeded with the round number, so it is repeatable as well. `std::shuffle` accepts that generator directly and needs `<algorithm>`. The shuffled texts go back through `replaceCells`, whose result is marked `[[nodiscard]]`, so I assert it.

The fresh folder is created inside the clean block, below the round's `base`, so `contents(base)` covers the old and the new folder together. A picture that was copied and not moved would be counted twice and fail the comparison. Finally, the comment at the top has to mention the further runs, since it describes what this test holds the program to.

@@ -1,6 +1,7 @@
 // Random maps renamed and held against the plain rules: no picture lost or overwritten, every cell
 // on a file with its own picture, a failure for each cell left off its target, and, where no file
-// stays in the way, every cell on its target.
+// stays in the way, every cell on its target. A map that got there is renamed again: as it is, with
+// its cells shuffled, and into another folder.
 #include "BatchTestSupport.h"
 
 #include "batch/BatchRename.h"
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
         while (it.hasNext())
             ++found[bytes(it.next())];
         return found;
+    }
+    // Renames a map whose cells each name a picture of their own, with nothing in the way, into
+    // `folder`: every picture reaches its target, none is copied and none is lost under `base`.
+    void renameSettled(const char* step, const QString& base, const QString& folder, bool fill)
+    {
+        SCOPED_TRACE(step);
+        const CellTexts texts = grid.cells();
+        std::vector<QByteArray> pictures;
+        for (const QString& path : texts)
+            pictures.push_back(path.isEmpty() ? QByteArray() : bytes(path));
+        const QHash<QByteArray, int> before = contents(base);
+
+        BatchRename renamer(grid, platform, progress, report, fill);
+        renamer.renameInto(folder);
+
+        EXPECT_EQ(renamer.failures(), 0);
+        EXPECT_TRUE(contents(base) == before);
+        const int n = grid.mapSize();
+        for (int i = 0; i < n * n; ++i) {
+            const QString now = grid.cellText(i / n + 1, i % n + 1);
+            if (texts[i].isEmpty()) {
+                EXPECT_TRUE(now.isEmpty()) << i;
+                continue;
+            }
+            EXPECT_EQ(now, QDir(folder).filePath(cellFileName(i / n + 1, i % n + 1))) << i;
+            EXPECT_EQ(bytes(now), pictures[i]) << i;
+        }
     }
 };
 
@@ -134,5 +164,16 @@
         }
         EXPECT_EQ(renamer.failures(), expectedFailures);
         EXPECT_TRUE(!clean || renamer.failures() == 0);
+
+        if (clean) {
+            renameSettled("unchanged", base, out, fill);
+            // Its own generator, so that the maps of later rounds do not depend on the shuffle.
+            QRandomGenerator order(static_cast<quint32>(round));
+            CellTexts shuffled = grid.cells();
+            std::shuffle(shuffled.begin(), shuffled.end(), order);
+            ASSERT_TRUE(grid.replaceCells(shuffled));
+            renameSettled("shuffled", base, out, fill);
+            renameSettled("another folder", base, folder(QStringLiteral("r%1/next").arg(round)), fill);
+        }
     }
 }
